Several tests of the connection processor repeat the same set-up by hand. Three of them register a name, pass an unused time-to-live variable and convert the placeholder address to text. Others spell out the same TCP request of curl to 10.1.2.3 with all five arguments, and three of those wrap it in a loop that collects processors. This hides what each test varies, such as the port or the number of connections. Please state these steps once and let the tests use them, keeping the requests, expected decisions, counts and log lines as they are.

The tests repeat two pieces of preparation. The first is obtaining a placeholder address as text, which takes a ttl variable, a call to AddressForNameIPv4 with six arguments, a buffer of INET_ADDRSTRLEN characters and a call to inet_ntop. The second is asking a processor about curl's TCP connection to 10.1.2.3 with no system name. Neither is what the tests are about, yet both take up more room than the values that differ.

The placeholder sequence stands in three tests, for "site.test.", "hidden.test." and "nowhere.test". Only the name changes between them; the other five arguments are identical, and ttl is never looked at afterwards. Only the first copy explains the ttl argument and the byte order, so a reader who starts at either of the other two has to work that out alone. One function that takes the application and the name gives those explanations a single home.

I make that function return std::string rather than fill a buffer of the caller. All three tests use the result as text, and a string is safe to return because it owns its characters. The name parameter is const char*, because the present calls pass string literals and a const char* reaches AddressForNameIPv4 just as those literals do, without my assuming more about its parameter type.

In the rule decision test the name is registered in each case, including those whose endpoint is 10.1.2.3. I could ask for the placeholder only when toPlaceholder is set, but then the address table would be empty in the other cases, which is a different starting state. I keep the registration unconditional and say so in a comment. The conditional expression then mixes a std::string with a literal, which gives a std::string as the address variable needs.

The resolution failure test deliberately uses a name without a trailing dot, and its comment says that the target name is expected back unchanged. The shared function therefore must not normalize anything: "nowhere.test" goes in as "nowhere.test", while "site.test." keeps its dot. In this test the endpoint becomes text.c_str(), because ProcessConnectionRequest takes const char* for it. The port stays "80" and the expected answer stays kTaken.

The second repetition is the call with Curl(), nullptr, "10.1.2.3", a port and false. In the connection limit test the port is the whole point: "443" reaches the proxy rule, "9" the block rule and "7" the direct rule. At present that one value sits fourth among five arguments. A small function with the port as its only variable, defaulting to "443", makes the call for port "9" differ from the others in exactly the thing that matters.

I keep this function narrow on purpose. It does not take an identity, a host name, an endpoint or a UDP flag, because a function with all of those would be ProcessConnectionRequest again under another name. Tests that vary one of those values should go on calling the processor directly, as the rule decision test does with its address and its c.udp flag. The function returns the decision and checks nothing, so each test still states its own expectation next to the request.

Three tests go further and collect processors in a vector: two of them make 3 requests, and the burst test makes 200. The collection matters beyond the loop. The processors have to outlive it, because the tests go on to make further requests or close some of them while the rest are still held. A shared function can return the vector, and a local variable in the test keeps the processors until the test ends, as now. That variable is declared after the application, so the processors are still destroyed first.

The three loops do not check in the same way. The limit test uses EXPECT_EQ per request, the open connections test uses ASSERT_EQ per request, and the burst test counts the kTaken answers and compares the sum with 200. An ASSERT macro cannot be used inside a function that returns a value, and an EXPECT there would weaken the second test, which indexes the vector afterwards. I therefore let the function return only the processors whose request was taken, so that the size of the result is the number to check.

With a limit of 2, the three requests of the limit test are all taken today, so its loop passes and the vector holds 3 processors. With the shared function the result holds 3 processors as well and the size check passes. If the third request were refused, the present loop would report kRefused, which is 0, against kTaken, which is 1. The new check would report a size of 2 against 3. Both fail, though the new message no longer names the decision, and I accept that because the test itself says what was asked.

Both limit tests assert the size, so neither carries on from a wrong starting point. For the first of them this is slightly stricter than the present EXPECT_EQ. For the second it preserves the guard before processors[0] and processors[1] are closed: the indexes are used only once the vector is known to hold 3 elements. The list size of 3 after the two closes is still asserted, so the distinction between listed and open connections stays pinned down.

In the burst test, 200 requests give a taken count of 200 today, and the size of the returned vector is 200 under the new form. I leave that check as an EXPECT_EQ, since the prompt and log line checks after it do not depend on indexing and are useful even when the count is wrong. The processors stay alive while PopLoopApp and the log lines are examined, which matches the present order.

The remaining plain requests are single calls: the one under the profile without rules, and the refused and taken ones around the clean-up of old records. They use the request function with the default port. Their expected values remain kNotProcessed, kRefused and kTaken, and the profile changes between them keep their order, because the clean-up test depends on the refused request coming before the taken one.

All of this stays inside the anonymous namespace of the test source, so no header changes and no other test is affected. No new test case is needed, because the existing checks exercise the shared functions directly: a wrong placeholder text would break the endpoint checks, a wrong default port would break the check of the limit line, which names 10.1.2.3:443, and a missed request would show in the sizes. What still has to be confirmed is that the tests build and pass, which I expect since the same calls reach the processor with the same values.

@@ -103,6 +103,41 @@
 {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Registers name in the application's address table and returns its placeholder IPv4 address as
+// text, so the result can be passed as the endpoint of a request. The name is used as given, with
+// or without a trailing dot.
+std::string PlaceholderText(EngineTestApp& app, const char* name)
+{
+    // ttl is an out argument the call requires; its value is not checked.
+    uint64_t ttl = 0;
+    // The address comes in network byte order, the form inet_ntop expects.
+    const uint32_t placeholder = app.GetDnsStorage().AddressForNameIPv4(name, true, nullptr, 0, nullptr, ttl);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &placeholder, text, sizeof text);
+    return text;
+}
+
+// Asks processor to decide on curl's TCP connection to 10.1.2.3, for which the system gave no
+// name, and returns the decision. Only the port varies, for the tests whose rules look at it.
+int RequestAsCurl(CClientProcessor& processor, const char* port = "443")
+{
+    return processor.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", port, false);
+}
+
+// Makes count such requests to port 443, each with a processor of its own, and returns the
+// processors whose request was taken. The caller checks the size of the result, which equals
+// count when every request was taken, and keeps the processors for as long as it needs them.
+std::vector<std::unique_ptr<CClientProcessor>> TakeCurlConnections(EngineTestApp& app, size_t count)
+{
+    std::vector<std::unique_ptr<CClientProcessor>> taken;
+    for (size_t i = 0; i < count; ++i) {
+        auto processor = std::make_unique<CClientProcessor>(app);
+        if (RequestAsCurl(*processor) == CClientProcessor::kTaken)
+            taken.push_back(std::move(processor));
+    }
+    return taken;
 }
 
 class ClientProcessorTest : public ::testing::Test {
@@ -183,15 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = App(Profile({ c.rule }, 1080, c.handleDirect));
-        // ttl is an out argument the call requires; its value is not checked.
-        uint64_t ttl = 0;
-        // Registers the name and gets its placeholder IPv4 address in network byte order, the form
-        // inet_ntop expects, so the text below can be passed as the endpoint.
-        const uint32_t placeholder
-            = app->GetDnsStorage().AddressForNameIPv4("site.test.", true, nullptr, 0, nullptr, ttl);
-        char placeholderText[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &placeholder, placeholderText, sizeof placeholderText);
-        const std::string address = c.toPlaceholder ? placeholderText : "10.1.2.3";
+        // The name is registered in every case, also where the endpoint is the plain address.
+        const std::string placeholder = PlaceholderText(*app, "site.test.");
+        const std::string address = c.toPlaceholder ? placeholder : "10.1.2.3";
 
         // A fresh processor per case; it keeps the record, rule and open string it decided on,
         // read back through GetConnection, GetRule and GetOpenString.
@@ -258,8 +287,7 @@
     // A profile without rules (only a broken one lacks "Default") leaves the connection to the system.
     auto empty = App(Profile({}));
     CClientProcessor processor(*empty);
-    EXPECT_EQ(
-        processor.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false), CClientProcessor::kNotProcessed);
+    EXPECT_EQ(RequestAsCurl(processor), CClientProcessor::kNotProcessed);
     // With no matching rule, GetRule stays null and nothing is listed.
     EXPECT_EQ(processor.GetRule(), nullptr);
     EXPECT_EQ(empty->ListSize(), 0u);
@@ -270,11 +298,7 @@
 TEST_F(ClientProcessorTest, TargetNameComesFromTheSystemOrTheAddressTable)
 {
     auto app = App(Profile({ RuleWith("Socks", kActionProxy, 1) }));
-    uint64_t ttl = 0;
-    const uint32_t placeholder
-        = app->GetDnsStorage().AddressForNameIPv4("hidden.test.", true, nullptr, 0, nullptr, ttl);
-    char placeholderText[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &placeholder, placeholderText, sizeof placeholderText);
+    const std::string placeholderText = PlaceholderText(*app, "hidden.test.");
     ASSERT_TRUE(app->GetDnsStorage().AddRealIPv4(inet_addr("10.9.8.7"), "seen.test.", 300, false));
 
     struct Case {
@@ -501,16 +525,12 @@
 TEST_F(ClientProcessorTest, FailConnectionAfterAFailedResolution)
 {
     auto app = App(Profile({ RuleWith("Plain", kActionDirect) }));
-    uint64_t ttl = 0;
     // This name has no trailing dot; the record's target name is expected back unchanged as
     // nowhere.test.
-    const uint32_t placeholder
-        = app->GetDnsStorage().AddressForNameIPv4("nowhere.test", true, nullptr, 0, nullptr, ttl);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &placeholder, text, sizeof text);
+    const std::string text = PlaceholderText(*app, "nowhere.test");
 
     CClientProcessor processor(*app);
-    ASSERT_EQ(processor.ProcessConnectionRequest(Curl(), nullptr, text, "80", false), CClientProcessor::kTaken);
+    ASSERT_EQ(processor.ProcessConnectionRequest(Curl(), nullptr, text.c_str(), "80", false), CClientProcessor::kTaken);
     // A placeholder target must be resolved by name first, so preparation reports kResolveFirst
     // and hands back the host to resolve, while the record is marked as resolving.
     const auto prepared = processor.ConnectionTargetHostPrepare();
@@ -547,26 +567,21 @@
     // and is taken, and the fourth sees 3 and is refused.
     CClientProcessor::SetConnectionLimit(2);
 
-    std::vector<std::unique_ptr<CClientProcessor>> processors;
-    for (int i = 0; i < 3; ++i) {
-        processors.push_back(std::make_unique<CClientProcessor>(*app));
-        EXPECT_EQ(processors.back()->ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false),
-            CClientProcessor::kTaken);
-    }
+    const auto processors = TakeCurlConnections(*app, 3);
+    ASSERT_EQ(processors.size(), 3u);
     Lines();
     // Refused, not left to the system, which would carry it past the proxy rule.
     CClientProcessor over(*app);
-    EXPECT_EQ(over.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false), CClientProcessor::kRefused);
+    EXPECT_EQ(RequestAsCurl(over), CClientProcessor::kRefused);
     EXPECT_TRUE(HasLine(Lines(), "curl - 10.1.2.3:443 : more than 2 connections total. Block new connection."));
     EXPECT_EQ(app->ListSize(), 3u);
 
     CClientProcessor blocked(*app);
     // The block and left-to-system decisions are not checked against the limit, so neither logs a
     // limit line.
-    EXPECT_EQ(blocked.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "9", false), CClientProcessor::kRefused);
+    EXPECT_EQ(RequestAsCurl(blocked, "9"), CClientProcessor::kRefused);
     CClientProcessor leftAlone(*app);
-    EXPECT_EQ(
-        leftAlone.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "7", false), CClientProcessor::kNotProcessed);
+    EXPECT_EQ(RequestAsCurl(leftAlone, "7"), CClientProcessor::kNotProcessed);
     EXPECT_EQ(CountContaining(Lines(), "more than"), 0u);
 }
 
@@ -575,19 +590,15 @@
 {
     auto app = App(Profile({ RuleWith("Socks", kActionProxy, 1) }));
     CClientProcessor::SetConnectionLimit(2);
-    std::vector<std::unique_ptr<CClientProcessor>> processors;
-    for (int i = 0; i < 3; ++i) {
-        processors.push_back(std::make_unique<CClientProcessor>(*app));
-        ASSERT_EQ(processors.back()->ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false),
-            CClientProcessor::kTaken);
-    }
+    const auto processors = TakeCurlConnections(*app, 3);
+    ASSERT_EQ(processors.size(), 3u);
     // Two closes leave one live record of three listed, so with limit 2 the next request is taken.
     processors[0]->CloseConnection();
     processors[1]->CloseConnection();
     ASSERT_EQ(app->ListSize(), 3u); // closed, but listed until the clean-up
 
     CClientProcessor next(*app);
-    EXPECT_EQ(next.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false), CClientProcessor::kTaken);
+    EXPECT_EQ(RequestAsCurl(next), CClientProcessor::kTaken);
     EXPECT_EQ(CountContaining(Lines(), "more than"), 0u);
 }
 
@@ -647,14 +658,14 @@
     app->SetProfile(blocking, false);
     CClientProcessor refused(*app);
     // A refused request runs no clean-up: the old record stays listed.
-    EXPECT_EQ(refused.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false), CClientProcessor::kRefused);
+    EXPECT_EQ(RequestAsCurl(refused), CClientProcessor::kRefused);
     EXPECT_EQ(app->ListSize(), 1u);
 
     app->SetProfile(Profile({ RuleWith("Socks", kActionProxy, 1) }), false);
     CClientProcessor taken(*app);
     // The taken connection runs the clean-up: the old record is removed and unregistered, and only
     // the new one is listed.
-    EXPECT_EQ(taken.ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false), CClientProcessor::kTaken);
+    EXPECT_EQ(RequestAsCurl(taken), CClientProcessor::kTaken);
     EXPECT_EQ(app->ListSize(), 1u);
     EXPECT_FALSE(old->IsRegistered());
     EXPECT_TRUE(taken.GetConnection()->IsRegistered());
@@ -666,16 +677,10 @@
 TEST_F(ClientProcessorTest, ABurstOfUnansweredConnectionsIsReportedButNotRefused)
 {
     auto app = App(Profile({ RuleWith("Socks", kActionProxy, 1) }));
-    std::vector<std::unique_ptr<CClientProcessor>> processors;
-    size_t taken = 0;
     // 200 requests from one program to one target, none of them connected, and every one is still
     // taken.
-    for (int i = 1; i <= 200; ++i) {
-        processors.push_back(std::make_unique<CClientProcessor>(*app));
-        taken += processors.back()->ProcessConnectionRequest(Curl(), nullptr, "10.1.2.3", "443", false)
-            == CClientProcessor::kTaken;
-    }
-    EXPECT_EQ(taken, 200u);
+    const auto processors = TakeCurlConnections(*app, 200);
+    EXPECT_EQ(processors.size(), 200u);
     // The burst queues curl for the user's prompt, and PopLoopApp hands the name out.
     EXPECT_EQ(app->PopLoopApp(), std::optional<std::string>("curl"));
     EXPECT_FALSE(app->GetLoopDetectFlag());
